When the client is closing, an install that is still unpacking its update should stop promptly. Today a stop request that arrives during unpacking has no effect until the whole archive is on disk and the file system has been flushed, so closing waits for work that is then thrown away. A stop should take effect between archive entries and partway through a large file, and an install that is already stopped should not start the flush. It should still fail with the existing cancellation message, remove its extraction folder and leave the installed app alone. Plain extraction outside an install must behave as before.

The header says about `InstallOptions::stop` that an install not yet swapped in stops and cleans up. `install_update` calls `extract_update_archive` with the bytes, the folder and the hook, but not with `options.stop`. The next place that looks at the stop comes after `sync_file_system_of` and the `kUnpacked` hook. A request made during unpacking is therefore remembered but not acted on until the most expensive part of the install is over.

The cause is that `Extraction` knows nothing of the stop. Its constructor takes only `into` and `hook`. The loop in `run` goes straight to `archive_read_next_header`, and the data loop in `unpack` goes straight to `archive_read_data_block`. Neither loop has any reason to end early except the end of the data or an error.

Take an archive of 1000 entries with a stop requested from the hook at the third `kEntryUnpacked`. Under the present lines the other 997 entries are still unpacked, the file system is flushed, `kUnpacked` is reported, and only then does the install remove the folder and return `kInstallCancelled`. With a check at the top of the entry loop, the next iteration returns `kInstallCancelled` before it reads a fourth header, and neither the flush nor `kUnpacked` happens. If the stop comes at the last entry, the same check sees it before `ARCHIVE_EOF` is read.

A check per entry is not enough, because an app archive may well hold one very large file. If the only entry after the top-level folder is a 200 MB binary and the stop arrives early in it, a check between entries would still wait for all of its data. I therefore check before each data block as well. Asking a `std::stop_token` is cheap next to reading and writing a block, so this should not slow a normal install noticeably.

The token has to reach `Extraction` without changing `extract_update_archive`, whose signature is declared in the header and which the benchmark, the fuzzer and the tests call directly. I move its body into a file-local `unpack_into` that also takes the token, and keep `extract_update_archive` as a thin call to it with an empty token. An empty token never reports a stop, so those callers get what they get today. Using the `StepHook` instead would be wrong: it exists for tests, production passes `nullptr`, and `at` returns nothing that could end the loop.

Cleanup needs no new path. An early return from `run` looks like any other failed extraction, so `if (!done) remove_tree(into);` deletes the partial tree and `install_update` passes the error on. Leaving in the middle of a file's data is no different from leaving after a failed write there, because the reader and writer are released by their owners when `run` returns, before the tree is removed. Both checks use the existing `kInstallCancelled` text, so whoever reads the message sees the same one wherever the stop was noticed.

One stretch remains between the end of unpacking and the check after `kUnpacked`: a change of owner, if one is asked for, and then the flush. `sync_file_system_of` flushes the whole file system, not just our folder, so it can take long for reasons unrelated to the update. I check the stop once more just before it, and keep the check after `kUnpacked` for a request that arrives during the flush or from the hook. Both need the same removal and the same error, so a small local lambda does that for them.

A test should run `install_update` with a hook that requests the stop at the first `kEntryUnpacked` of an archive with several entries. It should expect the `kInstallCancelled` error, exactly one `kEntryUnpacked`, no `kUnpacked`, the old app still at the installed path, and no extraction folder left in the temporary root. A second case can request the stop at `kUnpacked` and expect the same error and cleanup, which pins the later check. The existing extraction tests cover the call without a token.

@@ -261,7 +261,8 @@
 
 class Extraction {
  public:
-  Extraction(fs::path into, StepHook* hook) : into_(std::move(into)), hook_(hook) {}
+  Extraction(fs::path into, StepHook* hook, std::stop_token stop)
+      : into_(std::move(into)), hook_(hook), stop_(std::move(stop)) {}
 
   Result<void> run(std::span<const std::uint8_t> gzip_tar) {
     ArchiveReader reader(archive_read_new());
@@ -279,6 +280,7 @@
     }
     std::size_t entries = 0;
     for (;;) {
+      if (stop_.stop_requested()) return fail(std::string(kInstallCancelled));
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(reader.get(), &entry);
       if (status == ARCHIVE_EOF) break;
@@ -362,6 +364,8 @@
 
     if (archive_write_header(writer, entry) < ARCHIVE_WARN) return fail(writer_text(writer));
     for (;;) {
+      // One file may be most of the archive: a stop does not wait for the end of it.
+      if (stop_.stop_requested()) return fail(std::string(kInstallCancelled));
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
@@ -416,6 +420,7 @@
 
   fs::path into_;
   StepHook* hook_;
+  std::stop_token stop_;  // once requested, unpacking ends with kInstallCancelled
   std::vector<FolderFinish> folders_;
   std::string top_;
   std::map<fs::path, Kind> kinds_;  // what this archive put where, relative to `into`
@@ -474,10 +479,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> extract_update_archive(std::span<const std::uint8_t> gzip_tar, const fs::path& into,
-                                    StepHook* hook) {
+// extract_update_archive, which also ends early once `stop` is requested: `into` is then removed
+// as on any other failure, and the error is kInstallCancelled.
+Result<void> unpack_into(std::span<const std::uint8_t> gzip_tar, const fs::path& into, StepHook* hook,
+                         std::stop_token stop) {
   std::error_code error;
   fs::create_directories(into, error);
   if (error) return fail(error.message());
@@ -491,10 +496,17 @@
     remove_tree(into);
     return fail(error.message());
   }
-  Extraction extraction(real_into, hook);
+  Extraction extraction(real_into, hook, std::move(stop));
   auto done = extraction.run(gzip_tar);
   if (!done) remove_tree(into);
   return done;
+}
+
+}  // namespace
+
+Result<void> extract_update_archive(std::span<const std::uint8_t> gzip_tar, const fs::path& into,
+                                    StepHook* hook) {
+  return unpack_into(gzip_tar, into, hook, {});
 }
 
 LockedFolder::LockedFolder(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
@@ -687,7 +699,7 @@
 
   auto extracted = make_locked_folder(options.temp_root, kExtractFolderPrefix);
   if (!extracted) return fail(extracted.error());
-  if (auto unpacked = extract_update_archive(gzip_tar, extracted->path(), options.hook); !unpacked) {
+  if (auto unpacked = unpack_into(gzip_tar, extracted->path(), options.hook, options.stop); !unpacked) {
     return unpacked;
   }
   if (options.owner) {
@@ -696,12 +708,15 @@
       return owned;
     }
   }
+  const auto cancelled = [&] {
+    remove_tree(extracted->path());
+    return fail(std::string(kInstallCancelled));
+  };
+  // The flush covers the whole file system and may take long: not for an update thrown away.
+  if (options.stop.stop_requested()) return cancelled();
   sync_file_system_of(extracted->path());
   if (options.hook != nullptr) options.hook->at(Step::kUnpacked);
-  if (options.stop.stop_requested()) {
-    remove_tree(extracted->path());
-    return fail(std::string(kInstallCancelled));
-  }
+  if (options.stop.stop_requested()) return cancelled();
 
   auto backup = make_locked_folder(options.temp_root, kBackupFolderPrefix);
   if (!backup) {
